The face triangulator tests mostly use tidy outlines. Add cases for awkward or invalid faces: entries with no vertex or one, clockwise convex outlines, repeated points, points in the middle of an edge, outlines that cross themselves or go round twice, a triangle with a hole, a clockwise square with a hole, and a zero normal. Also pin down where a crossing vertex lies, that shortcut triangles carry no origins, and that the nearest-vertex choice counts z. Real models contain such faces, so a regression there should fail a test. The triangulator itself must not change.

The tests around the triangulator are strong on random simple polygons but thin on odd input. The Shortcuts table has one undersized entry, two vertices, and its other rows are a triangle and two convex polygons. The FaceIsConcave table ends with a square that repeats a point, which is its only degenerate row. I want the awkward shapes written down as named cases, so that a failure says which shape broke.

I can only expect what the header promises, because the triangulator is not to change. It says that fewer than 3 vertices answer 0, and that the index form does nothing for entries spanning fewer than four integers. A count of 0 with no indices and a count of 1 with one index meet both conditions. They therefore go next to the two-vertex row with result 0 and no triangles.

For the concavity test, the header gives three reasons to answer 1: holes, a loop that turns both ways, and edge directions that change sign more than twice in one axis. The rows I add separate these reasons. A clockwise square and a square with a point in the middle of a side answer 0. A clockwise L and a bow tie turn both ways, so they answer 1.

The third reason needs an outline that turns only one way and is still not convex. A square walked twice does that. Its edges go along x as plus, zero, minus, zero, and then the same again, so the sign changes at least three times. A test that looked only at turns would call it convex, and this row would catch that.

The table of swept faces gets two rows. One is the existing square with a hole with both loops reversed. The random faces build their outlines counter-clockwise, so a clockwise outline with a hole deserves a case of its own. The other is a triangle with a triangular hole, which has three vertices but is not a lone triangle. It must be swept and give 6 triangles: 6 vertices plus 2 for the hole, minus 2.

The triangle row exposes a weakness in the check below the table. The check says that no triangle uses only hole vertices, but it tests each index against a fixed 4. With a three-vertex outline the hole's indices are 3, 4 and 5. A reported triangle 3, 4, 5 fails the comparison `3 >= 4`, so that check would pass it. Taking the first hole index from the size of the outline gives 3, and the same triangle then fails. For the square the value is still 4, so nothing is loosened.

Convex outlines need a coverage check as well as a yes or no on concavity. I use one set of points, a square with the middle of its right side and a second copy of one corner, and walk it in five ways. The existing `expect_covers` already allows flat triangles, because an area of zero passes its lower bound. That is what I want when a point is repeated.

In that test I require only that the result is not 0, and I leave out the triangle count. The header does not say how many triangles a repeated point should give, and a count would turn an implementation choice into a rule. Coverage and winding are what callers depend on. For the outline 0, 1, 4, 2, 3, the areas have to add up to 4, and no triangle may be turned over.

The normal parameter has no coverage through the `run` helper, which always passes `nullptr`. The header allows the normal to be null or zero, and a zero vector is the case that careless code would take as a real direction. I give `run` an optional last parameter that defaults to null, so the existing calls keep their meaning. A separate helper would only duplicate the body for one argument.

For the normal cases I use an L in the plane x = 5 and one in the plane y = 5, each with a zero normal and with its own unit normal. If the wrong axis were dropped, every triangle would be flat in the projection, so the sweep could hardly cover the face. Each case expects result 1 and 4 triangles, measured in the two axes that vary. I leave out a normal that points against the winding, since the header only says that the normal picks the projection.

The vertex form has its own promise: origins are absent for the shortcuts. A lone triangle should arrive with flag 0 and a convex square with flag -1, in both cases with null origins and with vertices holding the model points. Two vertices should answer 0 and never call back. I put the points at z = 1, so that a forgotten third coordinate shows up.

In the vertex form, the bow tie test only asks whether some vertex has a negative index. Its comment also places the crossing at (1, 1), which is wrong for these points, because vertex 1 is at y = 2.2. At x = 1 the first edge is at 1.1 while the other is at 1. Solving 1.1x = 2 - x gives x = 2 / 2.1, about 0.952, and y = 2.2 / 2.1, about 1.048. The comment should say so, and the test should check it.

With that point known, a made vertex anywhere else now fails. I also follow both halves of the origin: going from `p` towards `q` by `t` must land on the vertex. A tolerance of 1e-3 leaves room for float arithmetic and is still far smaller than the distance to the old (1, 1). The callback returns void, so a fatal assertion on a missing origin is fine inside it.

The last gap is the nearest-vertex test, where every z is 0, so a version that ignored z would pass. If `c.z` becomes 5 and the made vertex returns to x = 3, the squared distances are 26 to `c` and 1 to `d`, so the answer must be 7. Without z, the two would tie and the answer would be 6. Raising the made vertex to z = 5 as well reverses the distances, and 6 is right again.

@@ -26,10 +26,11 @@
     out->flags.push_back(flag);
 }
 
-Collected run(const std::vector<int32_t> &face, const std::vector<float> &points, int32_t *result = nullptr)
+Collected run(const std::vector<int32_t> &face, const std::vector<float> &points, int32_t *result = nullptr,
+              const float *normal = nullptr)
 {
     Collected out;
-    int32_t r = triangulate_face_by_index(face.data(), points.data(), nullptr, face.data() + face.size(), collect, &out);
+    int32_t r = triangulate_face_by_index(face.data(), points.data(), normal, face.data() + face.size(), collect, &out);
     if (result)
         *result = r;
     return out;
@@ -60,6 +61,8 @@
         int32_t flag;
     };
     const Case cases[] = {
+        {"no vertices", {0}, 0, {}, 0},
+        {"one vertex", {1, 0}, 0, {}, 0},
         {"two vertices", {2, 0, 1}, 0, {}, 0},
         {"lone triangle", {3, 5, 7, 9}, -1, {{5, 7, 9}}, 0},
         {"convex hexagon", {6, 0, 1, 2, 3, 4, 5}, -1, {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}}, -1},
@@ -90,6 +93,12 @@
         {"L-shaped hexagon", {6, 0, 1, 2, 3, 4, 5}, 1},
         {"square followed by a hole", {4, 0, 1, 6, 5, -3, 2, 3, 4}, 1},
         {"square with a repeated point", {5, 0, 1, 1, 6, 5}, 0},
+        {"square with a point on an edge", {5, 0, 1, 2, 6, 5}, 0},
+        {"clockwise square", {4, 5, 6, 1, 0}, 0},
+        {"clockwise L", {6, 5, 4, 3, 2, 1, 0}, 1},
+        {"bow tie", {4, 0, 6, 1, 5}, 1},
+        // Turns one way only, but its edge directions change sign too often.
+        {"square walked twice", {8, 0, 1, 6, 5, 0, 1, 6, 5}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +145,12 @@
         {"M", {0, 0, 0, 3, 0.1f, 0, 3.1f, 2, 0, 1.5f, 1, 0, 0.1f, 2.1f, 0}, {{0, 1, 2, 3, 4}}, 3},
         {"W", {0, 0.1f, 0, 1.5f, 1, 0, 3, 0, 0, 3.1f, 2, 0, 0.1f, 2.1f, 0}, {{0, 1, 2, 3, 4}}, 3},
         {"clockwise L", {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0}, {{5, 4, 3, 2, 1, 0}}, 4},
+        {"clockwise square with a square hole", square_with_hole, {{3, 2, 1, 0}, {7, 6, 5, 4}}, 8},
+        // Three vertices, but the hole keeps it from being a lone triangle.
+        {"triangle with a triangular hole",
+         {0, 0, 0, 10, 0, 0, 0, 10, 0, 1, 1, 0, 1, 3, 0, 3, 1, 0},
+         {{0, 1, 2}, {3, 4, 5}},
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +165,13 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(out.triangles.size(), c.triangles);
         expect_covers(out, c.points, c.loops);
-        // None inside the hole: no triangle uses only hole vertices.
+        // None inside the hole: no triangle uses only hole vertices, whose
+        // points follow those of the outline.
         if (c.loops.size() > 1) {
+            const int first_hole = static_cast<int>(c.loops[0].size());
             for (const Tri &t : out.triangles)
-                EXPECT_FALSE(std::get<0>(t) >= 4 && std::get<1>(t) >= 4 && std::get<2>(t) >= 4);
+                EXPECT_FALSE(std::get<0>(t) >= first_hole && std::get<1>(t) >= first_hole &&
+                             std::get<2>(t) >= first_hole);
         }
     }
 }
@@ -169,9 +187,111 @@
     expect_covers(out, p, {{0, 1, 2, 3, 4, 5}}, 1, 2);
 }
 
+// A zero normal leaves the projection to the face, as a missing one does.
+TEST_F(FaceTriangulatorTest, ZeroAndGivenNormals)
+{
+    // The same L in the planes x = 5 and y = 5.
+    const std::vector<float> in_x = {5, 0, 0, 5, 2, 0, 5, 2, 1, 5, 1, 1, 5, 1, 2, 5, 0, 2};
+    const std::vector<float> in_y = {0, 5, 0, 2, 5, 0, 2, 5, 1, 1, 5, 1, 1, 5, 2, 0, 5, 2};
+    struct Case {
+        const char *name;
+        std::vector<float> points;
+        float normal[3];
+        int u, v;  // the axes that vary
+    };
+    const Case cases[] = {
+        {"x = 5, zero normal", in_x, {0, 0, 0}, 1, 2},
+        {"x = 5, its own normal", in_x, {1, 0, 0}, 1, 2},
+        {"y = 5, zero normal", in_y, {0, 0, 0}, 0, 2},
+        {"y = 5, its own normal", in_y, {0, -1, 0}, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t result = 0;
+        Collected out = run({6, 0, 1, 2, 3, 4, 5}, c.points, &result, c.normal);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out.triangles.size(), 4u);
+        expect_covers(out, c.points, {{0, 1, 2, 3, 4, 5}}, c.u, c.v);
+    }
+}
+
+TEST_F(FaceTriangulatorTest, ConvexOutlinesWithFlatVertices)
+{
+    // A square, then the middle of its right side and a copy of point 1.
+    const std::vector<float> p = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 2, 1, 0, 2, 0, 0};
+    struct Case {
+        const char *name;
+        std::vector<int32_t> outline;
+    };
+    const Case cases[] = {
+        {"clockwise square", {3, 2, 1, 0}},
+        {"point on an edge", {0, 1, 4, 2, 3}},
+        {"point on an edge, clockwise", {3, 2, 4, 1, 0}},
+        {"one index twice", {0, 1, 1, 2, 3}},
+        {"two indices at one point", {0, 1, 5, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> face = {static_cast<int32_t>(c.outline.size())};
+        face.insert(face.end(), c.outline.begin(), c.outline.end());
+        int32_t result = 0;
+        Collected out = run(face, p, &result);
+        EXPECT_NE(result, 0);
+        expect_covers(out, p, {c.outline});
+    }
+}
+
+TEST_F(FaceTriangulatorTest, VertexFormOfShortcutsHasNoOrigins)
+{
+    const std::vector<float> p = {0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1};
+    struct Case {
+        const char *name;
+        std::vector<int32_t> face;
+        int32_t result;
+        int32_t flag;
+        size_t triangles;
+    };
+    const Case cases[] = {
+        {"two vertices", {2, 0, 1}, 0, 0, 0},
+        {"lone triangle", {3, 0, 1, 2}, -1, 0, 1},
+        {"square", {4, 0, 1, 2, 3}, -1, -1, 2},
+    };
+    struct Seen {
+        const float *points;
+        int32_t flag;
+        size_t triangles;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen{p.data(), c.flag, 0};
+        int32_t result = triangulate_face(
+            c.face.data(), p.data(), nullptr, c.face.data() + c.face.size(),
+            [](void *data, int32_t flag, const tt_sweep_vertex *a, const tt_sweep_vertex *b, const tt_sweep_vertex *c,
+               int32_t ia, int32_t ib, int32_t ic, const tt_sweep_origin *oa, const tt_sweep_origin *ob,
+               const tt_sweep_origin *oc) {
+                auto *s = static_cast<Seen *>(data);
+                ++s->triangles;
+                EXPECT_EQ(flag, s->flag);
+                EXPECT_TRUE(oa == nullptr && ob == nullptr && oc == nullptr);
+                const tt_sweep_vertex *vertices[] = {a, b, c};
+                const int32_t indices[] = {ia, ib, ic};
+                for (int k = 0; k < 3; ++k) {
+                    const float *point = s->points + 3 * indices[k];
+                    EXPECT_FLOAT_EQ(vertices[k]->x, point[0]);
+                    EXPECT_FLOAT_EQ(vertices[k]->y, point[1]);
+                    EXPECT_FLOAT_EQ(vertices[k]->z, point[2]);
+                }
+            },
+            &seen);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.triangles, c.triangles);
+    }
+}
+
 TEST_F(FaceTriangulatorTest, BowTieGetsACrossingVertex)
 {
-    // (0,0) (2,2) (2,0) (0,2): the edges 0-1 and 2-3 cross at (1, 1).
+    // (0,0) (2,2.2) (2,0) (0,2): the edges 0-1 and 2-3 cross where
+    // 1.1 x = 2 - x, at (2 / 2.1, 2.2 / 2.1).
     const std::vector<float> p = {0, 0, 0, 2, 2.2f, 0, 2, 0, 0, 0, 2, 0};
     const std::vector<int32_t> face = {4, 0, 1, 2, 3};
     bool made = false;
@@ -182,9 +302,19 @@
                      [](void *data, int32_t, const tt_sweep_vertex *a, const tt_sweep_vertex *b,
                         const tt_sweep_vertex *c, int32_t, int32_t, int32_t, const tt_sweep_origin *,
                         const tt_sweep_origin *, const tt_sweep_origin *) {
-                         for (const tt_sweep_vertex *v : {a, b, c})
-                             if (v->index < 0)
-                                 *static_cast<Seen *>(data)->made = true;
+                         for (const tt_sweep_vertex *v : {a, b, c}) {
+                             if (v->index >= 0)
+                                 continue;
+                             *static_cast<Seen *>(data)->made = true;
+                             EXPECT_NEAR(v->x, 2 / 2.1, 1e-3);
+                             EXPECT_NEAR(v->y, 2.2 / 2.1, 1e-3);
+                             // Both edges of the origin lead to the vertex.
+                             ASSERT_NE(v->origin, nullptr);
+                             for (const tt_sweep_origin_half &h : v->origin->half) {
+                                 EXPECT_NEAR(h.p->x + h.t * (h.q->x - h.p->x), v->x, 1e-3);
+                                 EXPECT_NEAR(h.p->y + h.t * (h.q->y - h.p->y), v->y, 1e-3);
+                             }
+                         }
                      },
                      &seen);
     EXPECT_TRUE(made);
@@ -208,6 +338,11 @@
     EXPECT_EQ(triangulate_nearest_vertex(&x), 4);
     origin.half[0].q_index = -2;  // a negative second end is passed over
     x.x = 9.5f;
+    EXPECT_EQ(triangulate_nearest_vertex(&x), 6);
+    c.z = 5;  // c and d no longer tie: z counts too
+    x.x = 3;
+    EXPECT_EQ(triangulate_nearest_vertex(&x), 7);
+    x.z = 5;
     EXPECT_EQ(triangulate_nearest_vertex(&x), 6);
     EXPECT_EQ(triangulate_nearest_vertex(&a), 4);
 }
